When two operator sets differ in the space group tests, the failure prints them as raw integer arrays, and GoogleTest cuts a long set short. The differing operator may not appear at all, and someone has to decode rotations and translations by hand to see what went wrong. A failed comparison of two operator sets should state both sizes and name the operators that are missing and those that are extra, as coordinate triplets. Long lists should be shortened with a count of the rest. What counts as equal must stay the same, and the new report needs tests too.

Five checks in this test file compare two whole operator sets: two in the symbol lookup test, one in the published generators test, and one in each of the two tests that draw generators from a group. All of them use `EXPECT_EQ` on `std::set<Operator>`. The comparison itself is right, so my concern is only what a developer gets when it fails.

`Operator` is a flat integer array: nine rotation entries, then three translations in 24ths of the cell. GoogleTest prints such a set as nested braces of integers, and it stops after 32 elements of a container. A group can hold up to 192 operators, so if the first difference lies beyond element 32, both printed sets look identical. Even when the difference is printed, the reader has to find it among rows of twelve numbers.

A small example shows the problem. Take a set generated by "-x,y,-z" and compare it with one generated by "-x,y+1/2,-z". Each set has two operators, and the identity is common to both. Today the failure shows `{ -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0 }` on one side and the same numbers with 12 in the eleventh place on the other. The reader has to know that the eleventh entry is the y translation and that 12 means one half.

With the new helper the same comparison says "2 operators, 2 expected", then "missing: -x,y+1/2,-z" and "extra: -x,y,-z" on lines of their own. That is the notation in which generators are passed to these tests, so the missing operator can be pasted straight into a smaller case.

I write this as a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. GoogleTest supports this directly, and the call sites can still stream extra context, as the subgroup check does with `given`. A custom printer for `Operator` would be the obvious alternative. However, `Operator` is an alias of a standard array, so it has no namespace of its own to hold a `PrintTo` overload, and a printer for single elements would still leave the 32-element cut in place.

The verdict comes from `actual == expected` on the same two sets, before any text is made. A comparison that passes today therefore still passes, and one that fails still fails. Two empty sets stay equal, as they are under `EXPECT_EQ`. The order of the arguments also stays: the group under test comes first and the reference second, so "missing" and "extra" have a fixed meaning at every call.

To find the differences I use `std::set_difference` in both directions. Both inputs are ordered sets, so they meet its requirement for sorted ranges, and the output order is deterministic. Rotations that begin with -1 are listed before those that begin with 1. This lets a test pin the complete message instead of searching for fragments.

For the triplets I rebuild a `Sym_Oper_Type` from the flat array and pass it to `get_symsymb`, which the library already declares for this purpose. Writing a second formatter here would duplicate it. The cost is that the message depends on library code, so a fault in the printer could make a report misleading. It could not change a verdict, because the text is produced only after the sets have been found unequal.

I still want that dependency checked. A new test goes through every Hall row, turns each operator of its group into a triplet, reads the triplet with `read_xsym` and requires the same flat operator again. This covers hexagonal rotations and translations such as thirds and quarters. The declared contract of the printer allows fractions with numerator and denominator up to 24, so a translation in 24ths always has a printable form.

Length needs a limit as well. If one side holds 192 operators and the other almost none, a full list would bury the useful part. I list at most eight operators per side and end the line with the number left out. With all 192 operators extra, the line shows eight triplets and then "; and 184 more". The header still gives both set sizes, so the scale of the mismatch is clear.

The boundary of that limit is an easy place for an off-by-one error. The test therefore takes the first 1, 8, 9 and 192 operators of F m -3 m and compares each part with an empty set. Every triplet contains two commas and the header one, so the number of commas gives the exact number of operators listed. The closing count must appear for 9 and 192 operators and be absent for 1 and 8.

A side without differences should not leave an empty label behind. Comparing the two operators of the twofold axis with the four operators of its C-centred group prints only a "missing" line, with "-x+1/2,y+1/2,-z" and "x+1/2,y+1/2,z". Swapping the arguments prints only an "extra" line with the same two triplets. I pin both directions, since confusing the two sides would be the most harmful mistake in such a report.

I also add cases that must succeed: P 21/c built from its symbol and from its Hall symbol, and a translation of 3/2 against one of 1/2. The second case shows that whole-cell shifts still vanish before the comparison. The second case uses the existing `closure` helper, so the new tests go after its definition, while the comparison helpers go near the top, where the earlier tests need them.

For `std::set_difference` and `std::back_inserter` I include `<algorithm>` and `<iterator>` explicitly. The size checks and the call to `spgr_equal` beside the converted lines stay as they are. They test separate properties, and `spgr_equal` in particular must keep agreeing with the set comparison.

@@ -11,7 +11,9 @@
 #include "crystal/math_gen.hpp"
 #include "crystal/symmetry_tables.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +76,49 @@
     for (int i = 0; i < group.multip; ++i)
         result.insert(flat(group.sym_op[static_cast<std::size_t>(i)]));
     return result;
+}
+
+/// Most operators that a failed comparison lists for either side.
+constexpr std::size_t max_listed = 8;
+
+/// The operator as a triplet such as "-x,y+1/2,-z", for messages.
+std::string triplet(const Operator& op) {
+    // Undoes flat: translations in 24ths become cell fractions again, from 0 up to 1.
+    Sym_Oper_Type unpacked;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) unpacked.rot[i][j] = op[3 * i + j];
+        unpacked.tr[i] = static_cast<float>(op[9 + i]) / 24.0f;
+    }
+    FixedText<40> text;
+    get_symsymb(unpacked.rot, unpacked.tr, text);
+    return std::string(text.trimmed());
+}
+
+/// A line with the label and the operators of `from` that `other` lacks; "" when there are none.
+std::string difference(const char* label, const std::set<Operator>& from,
+                       const std::set<Operator>& other) {
+    std::vector<Operator> found;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(found));
+    if (found.empty()) return "";
+    std::string line = std::string("\n  ") + label + ": ";
+    for (std::size_t i = 0; i < std::min(found.size(), max_listed); ++i) {
+        if (i > 0) line += "; ";
+        line += triplet(found[i]);
+    }
+    if (found.size() > max_listed)
+        line += "; and " + std::to_string(found.size() - max_listed) + " more";
+    return line;
+}
+
+/// Whether the sets are equal; if not, the message names what `actual` lacks and what it has too
+/// much. GoogleTest itself would print the raw integers and stop after 32 operators.
+testing::AssertionResult same_operators(const std::set<Operator>& actual,
+                                        const std::set<Operator>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " operators, " << expected.size() << " expected"
+           << difference("missing", expected, actual) << difference("extra", actual, expected);
 }
 
 /// Order of a crystal class, by its number.
@@ -169,10 +214,11 @@
         EXPECT_EQ(by_symbol.hall, first->hall);
         EXPECT_EQ(by_symbol.num_spg, first->n);
         const Space_Group_Type by_hall = built(first->hall.field(), {.mode = "HAL"});
-        EXPECT_EQ(operator_set(by_symbol), operator_set(by_hall));
+        const std::set<Operator> expected = operator_set(by_hall);
+        EXPECT_TRUE(same_operators(operator_set(by_symbol), expected));
         // Building the same symbol in HMS mode must reach the same operators as the Hall route.
         const Space_Group_Type as_symbol = built(row.hm.field(), {.mode = "HMS"});
-        EXPECT_EQ(operator_set(as_symbol), operator_set(by_hall));
+        EXPECT_TRUE(same_operators(operator_set(as_symbol), expected));
         EXPECT_EQ(by_symbol.hexa, by_hall.hexa);
         EXPECT_EQ(by_symbol.crystal_sys, by_hall.crystal_sys);
     }
@@ -191,7 +237,7 @@
         const Space_Group_Type by_symbol = built(it.columns(1, 10), {.force_hall = true});
         ASSERT_FALSE(err_symm) << err_symm_mess.trimmed();
         EXPECT_EQ(by_symbol.num_spg, number);
-        EXPECT_EQ(operator_set(by_generators), operator_set(by_symbol));
+        EXPECT_TRUE(same_operators(operator_set(by_generators), operator_set(by_symbol)));
         // spgr_equal must agree with the operator-set comparison.
         EXPECT_TRUE(spgr_equal(by_generators, by_symbol));
     }
@@ -448,6 +494,65 @@
 
 }  // namespace
 
+TEST(OperatorSets, EqualOnesPassByAnyRoute) {
+    EXPECT_TRUE(same_operators(operator_set(built("P 21/C")),
+                               operator_set(built("-P 2ybc", {.mode = "HAL"}))));
+    // Translations that differ by a whole cell are the same operator.
+    EXPECT_TRUE(same_operators(closure(texts({"-x,y+3/2,-z"})), closure(texts({"-x,y+1/2,-z"}))));
+    const std::set<Operator> none;
+    EXPECT_TRUE(same_operators(none, none));
+}
+
+TEST(OperatorSets, AMismatchNamesTheOperatorsOfEachSide) {
+    const std::set<Operator> axis = closure(texts({"-x,y,-z"}));
+    const std::set<Operator> screw = closure(texts({"-x,y+1/2,-z"}));
+    const std::set<Operator> centred = closure(texts({"-x,y,-z", "x+1/2,y+1/2,z"}));
+    EXPECT_FALSE(same_operators(axis, screw));
+    // The identity is in both sets and is not named.
+    EXPECT_STREQ(same_operators(axis, screw).message(),
+                 "2 operators, 2 expected\n  missing: -x,y+1/2,-z\n  extra: -x,y,-z");
+    EXPECT_STREQ(same_operators(screw, axis).message(),
+                 "2 operators, 2 expected\n  missing: -x,y,-z\n  extra: -x,y+1/2,-z");
+    // A side without differences gets no line.
+    EXPECT_STREQ(same_operators(axis, centred).message(),
+                 "2 operators, 4 expected\n  missing: -x+1/2,y+1/2,-z; x+1/2,y+1/2,z");
+    EXPECT_STREQ(same_operators(centred, axis).message(),
+                 "4 operators, 2 expected\n  extra: -x+1/2,y+1/2,-z; x+1/2,y+1/2,z");
+}
+
+TEST(OperatorSets, ALongMismatchIsCutAndCounted) {
+    const std::set<Operator> all = operator_set(built("F M -3 M"));
+    ASSERT_EQ(all.size(), std::size_t{192});
+    const std::set<Operator> none;
+    for (const std::size_t count : {std::size_t{1}, max_listed, max_listed + 1, all.size()}) {
+        const std::set<Operator> some(
+            all.begin(), std::next(all.begin(), static_cast<std::ptrdiff_t>(count)));
+        const std::string message = same_operators(some, none).message();
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(
+            message.starts_with(std::to_string(count) + " operators, 0 expected\n  extra: "));
+        // One comma stands in the first line and two in each triplet, so they count the triplets.
+        const std::size_t listed = std::min(count, max_listed);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), ',')),
+                  1 + 2 * listed);
+        const std::string tail = "; and " + std::to_string(count - listed) + " more";
+        EXPECT_EQ(message.ends_with(tail), count > max_listed);
+    }
+}
+
+TEST(EveryRow, OperatorsReadBackFromTheTripletsOfMessages) {
+    for (const SpgrRow& row : rows()) {
+        SCOPED_TRACE(row.hall.trimmed());
+        const std::set<Operator> all = operator_set(built(row.hall.field(), {.mode = "HAL"}));
+        for (const Operator& one : all) {
+            const std::string text = triplet(one);
+            Sym_Oper_Type op;
+            read_xsym(text, 1, op.rot, &op.tr);
+            ASSERT_EQ(flat(op), one) << text;
+        }
+    }
+}
+
 TEST(EveryRow, IsGivenByAllItsOperatorsInAnyOrder) {
     // A fixed seed gives the same draws on every run.
     std::mt19937 random(12);
@@ -458,7 +563,7 @@
         // and crystal system.
         const Space_Group_Type again = generated(drawn(group, group.multip, random));
         ASSERT_FALSE(err_symm) << err_symm_mess.trimmed();
-        EXPECT_EQ(operator_set(again), operator_set(group));
+        EXPECT_TRUE(same_operators(operator_set(again), operator_set(group)));
         EXPECT_EQ(again.multip, group.multip);
         EXPECT_EQ(again.num_ops, group.num_ops);
         EXPECT_EQ(again.lat_symbol, group.lat_symbol);
@@ -482,7 +587,7 @@
             ASSERT_FALSE(err_symm) << given << err_symm_mess.trimmed();
             // The expected subgroup comes from the independent closure of the same lines.
             const std::set<Operator> expected = closure(lines);
-            EXPECT_EQ(operator_set(subgroup), expected) << given;
+            EXPECT_TRUE(same_operators(operator_set(subgroup), expected)) << given;
             EXPECT_EQ(subgroup.multip, static_cast<int>(expected.size())) << given;
         }
     }
